The window ignores the mouse wheel: the page can be worked with the pointer and the keyboard, but rolling the wheel over it does nothing. Rolling should move as the arrow keys do, one Up or Down per notch, and with Shift held one Page Up or Page Down per notch. The wheel should count only while a mouse is installed and its cursor is shown. A fast roll must not leave the page moving long after the wheel stops. A key typed after a roll should act after it, and the roll must not take that key's place in the key buffer.

SDL reports the wheel as an SDL_MOUSEWHEEL event. In take_event the cases around the mouse buttons handle presses and releases, and everything without a case of its own falls to default, which only breaks. A roll is therefore polled and thrown away, and the program never learns of it.

The program behind this screen sees DOS mouse driver functions 0 to 3, which carry buttons and a position but no wheel. Adding a wheel to the mouse status would mean changing the platform interface and the program above it. The keyboard path already expresses the same movement, because Up, Down, Page Up and Page Down are ordinary BIOS keys. So I turn a notch into the key that moves as far. I get that key's value from sdl_key_value with the matching SDL scancode and KMOD_NONE, so it equals the unshifted key on the keyboard and there is no second table to keep in step.

The simplest version would push one key per notch straight into the key buffer when the event arrives. I don't want that, because KeyBuffer holds 15 keys and loses any key pressed while it is full. A quick flick of twenty notches would fill it, an Escape typed right after would be lost, and the page would go on moving after the wheel had stopped. Rolling back would also only queue more keys instead of taking back what had not been acted on.

Instead I keep the roll as a signed count beside the buffer, in a small WheelState. Positive steps mean away from the user, which is SDL's sign for y. Opposite notches cancel in the count, and it is clamped to WHEEL_STEPS_LIMIT, which is KEY_BUFFER_SIZE / 2, that is 7. The incoming y is clamped before it is added, so an absurd value in an event cannot overflow the sum.

The count becomes keys one at a time. At the end of take_events, if the key buffer is empty and steps remain, one step moves into the buffer. It has to go into the buffer, and not merely be reported as pending, because bios_key_ready promises that a key it reports stays waiting. If the program hides the cursor between that test and the read, the step is already an ordinary buffered key and the read finds it.

Order matters as much as room. Someone who rolls down two notches and presses Enter means the row they rolled to. So when a key with a BIOS value arrives, take_key first moves the remaining steps into the buffer and then pushes the key. That move stops while one place is still free, so steps never take the place of the key that follows them; steps that do not fit are dropped. Shift alone is probably among the keys for which sdl_key_value gives 0, and a zero value does not trigger the move, so pressing a modifier does not turn pending steps into buffered keys.

Take three events with y equal to -1, arriving together while the cursor is shown and the buffer is empty. At present all three reach default, no key is pushed, and the key test finds nothing. With the count, steps goes to -3, one Down enters the buffer and steps becomes -2. After the program takes that Down, the next pass offers another, and then the last, with no further event needed.

If the same batch is two notches down followed by Enter, the buffer at present receives Enter alone, and it acts on the row where the bar already was. With the new handling it receives Down, Down, Enter, in that order. A single event with y equal to -20 leaves steps at -7, so at most seven moves follow it.

Shift selects pages. The wheel event itself carries no modifier state, and SdlLibrary has no entry for SDL_GetModState. The key events do carry it in keysym.mod, so take_key records it on SDL_KEYDOWN, and a new SDL_KEYUP case records it on release. If Shift changes between two notches, the pending steps are in the old unit. They are moved into the buffer before the unit switches, so rows never turn into pages after the fact.

The wheel should follow the same rules as the rest of the mouse. wheel_counts requires mouse_installed and a cursor_flag of 0, which is the driver's shown state. With VELMORA's mouse setting off, or while the cursor is hidden, a roll has no effect. A prompt that hides the cursor to wait for a key is therefore not answered by the wheel.

Steps left over from before such a prompt need care too. At the start of take_events I drop them when the cursor is hidden and the key buffer is empty, since the program is then waiting for something new. The empty-buffer condition is there for a program that hides the cursor just before reading a key already reported: that read finds the buffer occupied, so the rest of the roll survives until the cursor is back. A notch that arrives during exactly such a read is ignored, which I accept.

Two resets belong to this as well. sdl_start replaces the whole WheelState along with the other input state, so a fresh machine starts without an old roll. sdl_mouse_reset clears the steps, because a driver reset that is followed at once by showing the cursor would otherwise revive them. It leaves shift_held alone, since that describes the keyboard and not the mouse.

Some limits are deliberate. Only y is used, so a sideways roll does nothing, and an event whose y is 0 is ignored. I do not undo the flipped direction that SDL may report, because it reflects the user's own scrolling preference. One thing still has to be checked in the program: a message that waits for any key with the cursor shown would accept a wheel step as that key, just as it accepts an arrow.

Tests that push events should pin down one Down per notch at y of -1, Page Down with Shift held, and cancellation of opposite notches. They should also cover the cap of seven, the order Down, Down, Enter, and that a roll gives no key while the cursor is hidden or the mouse is off. The most valuable case is the promise to the reader: after a key test reports a step, hiding the cursor and then reading must return that step without blocking.

@@ -26,6 +26,18 @@
 // Without a way to turn a quit signal into an event (signals_forwarded), a wait for the
 // next event looks at the signals as often as a short wait.
 constexpr int WAIT_FOR_EVENT = -1;
+// The most steps of the wheel kept for the program: few enough that the page stops soon
+// after the wheel does, and that typed keys find room behind them in the key buffer.
+constexpr int WHEEL_STEPS_LIMIT = KEY_BUFFER_SIZE / 2;
+
+// The mouse driver knows no wheel, so the program gets each notch as the key that moves as
+// far. The notches wait here, not in the key buffer, so that rolling back takes back those
+// not acted on yet.
+struct WheelState {
+    int steps = 0;           // notches not yet made keys; above 0 away from the user
+    bool pages = false;      // the steps were rolled with Shift held: pages, not rows
+    bool shift_held = false; // as the last key event told it
+};
 
 struct SdlWindow {
     const SdlLibrary* sdl = nullptr;
@@ -44,6 +56,7 @@
     QuietTests quiet;
     KeyBuffer keys;
     PointerState pointer;
+    WheelState wheel;
 };
 
 SdlWindow sdl_window;
@@ -170,6 +183,66 @@
     }
 }
 
+// The wheel is a part of the mouse: it counts with a driver installed and its cursor shown.
+// A prompt that hides the cursor waits for the keyboard alone.
+bool wheel_counts() {
+    return sdl_window.mouse_installed && sdl_window.pointer.cursor_flag == 0;
+}
+
+// The key, pressed without Shift, that moves as far as the wheel's next step.
+uint16_t wheel_key(const WheelState& wheel) {
+    bool up = wheel.steps > 0;
+    SDL_Scancode scancode = up ? SDL_SCANCODE_UP : SDL_SCANCODE_DOWN;
+    if (wheel.pages) {
+        scancode = up ? SDL_SCANCODE_PAGEUP : SDL_SCANCODE_PAGEDOWN;
+    }
+    return sdl_key_value(scancode, KMOD_NONE);
+}
+
+// Moves one step into the key buffer; the caller checks that there is one.
+void push_wheel_step() {
+    SdlWindow& w = sdl_window;
+    key_buffer_push(w.keys, wheel_key(w.wheel));
+    w.wheel.steps += w.wheel.steps > 0 ? -1 : 1;
+}
+
+// Moves the steps into the key buffer ahead of what comes next, and leaves a place for it;
+// steps that find no room are lost.
+void push_all_wheel_steps() {
+    SdlWindow& w = sdl_window;
+    while (w.wheel.steps != 0 && w.keys.count < KEY_BUFFER_SIZE - 1) {
+        push_wheel_step();
+    }
+    w.wheel.steps = 0;
+}
+
+void take_wheel(const SDL_MouseWheelEvent& event) {
+    if (event.y == 0 || !wheel_counts()) {
+        return;
+    }
+    WheelState& wheel = sdl_window.wheel;
+    if (wheel.pages != wheel.shift_held) {
+        push_all_wheel_steps();
+        wheel.pages = wheel.shift_held;
+    }
+    int rolled = std::clamp<int>(event.y, -WHEEL_STEPS_LIMIT, WHEEL_STEPS_LIMIT);
+    wheel.steps = std::clamp(wheel.steps + rolled, -WHEEL_STEPS_LIMIT, WHEEL_STEPS_LIMIT);
+}
+
+void take_shift_state(const SDL_KeyboardEvent& event) {
+    sdl_window.wheel.shift_held = (event.keysym.mod & KMOD_SHIFT) != 0;
+}
+
+// A key typed after a roll of the wheel acts after it.
+void take_key(const SDL_KeyboardEvent& event) {
+    take_shift_state(event);
+    uint16_t key = sdl_key_value(event.keysym.scancode, event.keysym.mod);
+    if (key != 0) {
+        push_all_wheel_steps();
+    }
+    key_buffer_push(sdl_window.keys, key);
+}
+
 void take_event(const SDL_Event& event) {
     SdlWindow& w = sdl_window;
     switch (event.type) {
@@ -180,7 +253,10 @@
         take_window_event(event.window);
         break;
     case SDL_KEYDOWN:
-        key_buffer_push(w.keys, sdl_key_value(event.key.keysym.scancode, event.key.keysym.mod));
+        take_key(event.key);
+        break;
+    case SDL_KEYUP:
+        take_shift_state(event.key);
         break;
     case SDL_MOUSEMOTION:
         pointer_move(w.pointer, event.motion.x, event.motion.y);
@@ -189,6 +265,9 @@
     case SDL_MOUSEBUTTONUP:
         take_mouse_button(event.button);
         break;
+    case SDL_MOUSEWHEEL:
+        take_wheel(event.wheel);
+        break;
     default:
         break;
     }
@@ -199,12 +278,23 @@
     SdlWindow& w = sdl_window;
     if (quit_signal_caught()) {
         close_window();
+    }
+    // With the cursor hidden and no key left, the program waits for a new key: the rest of
+    // an earlier roll is not meant for it. While a key is left, the cursor may be hidden
+    // only to act on that key, and the roll goes on afterwards.
+    if (key_buffer_empty(w.keys) && !wheel_counts()) {
+        w.wheel.steps = 0;
     }
     bool any = false;
     SDL_Event event;
     while (w.sdl->PollEvent(&event) != 0) {
         take_event(event);
         any = true;
+    }
+    // One step at a time, and as a key in the buffer: once reported, it stays waiting even
+    // when the program hides the cursor before it reads the key.
+    if (w.wheel.steps != 0 && key_buffer_empty(w.keys)) {
+        push_wheel_step();
     }
     return any;
 }
@@ -298,6 +388,7 @@
     w.keys = KeyBuffer{};
     w.pointer = PointerState{};
     w.quiet = QuietTests{};
+    w.wheel = WheelState{};
     w.mouse_installed = settings.mouse != MOUSE_SETTING_OFF;
     w.scale = screen_settings().scale;
 }
@@ -387,6 +478,7 @@
     uint16_t down = w.pointer.down;
     w.pointer = PointerState{};
     w.pointer.down = down;
+    w.wheel.steps = 0; // Shift is the keyboard's, and stays as it is
     if (w.window != nullptr) {
         show_cursor_as_driver();
     }
